Drawing a gauge's plume reads the whole member series far more often than it needs to. The axis maximum, the 10 percent points, the 90 percent points and the median each walk every member and hour again. The three percentile walks also jump from member to member for each value, which is the slowest order for a series stored one member after another. Large ensembles over long horizons pay for this at each gauge. Please make the preparation of these numbers cheaper. The picture and the values that HourlyPercentile returns must stay as they are.

DrawPlume needs four things from the series before it can draw the band and the median: the largest value for the axis, and the 10, 90 and 50 percent points of each hour. At present each of them comes from its own walk. The loop over i finds top, and then three separate calls of HourlyPercentile each gather the same members for the same hours. Every value is therefore loaded four times before the members' own lines are considered.

The three gathering walks are also in an unfavourable order. The series is stored as [member][hour], but HourlyPercentile has the hour in its outer loop and the member in its inner loop. Successive reads are plume.hours floats apart, so with 240 hours they are 960 bytes apart. Nearly every read touches a different cache line, and only one float of that line is used before the loop moves on. When the series no longer fits the nearest cache, the neighbouring hours are fetched again for the next hour.

The ensemble command calls DrawPlume with a path indexed by g, so this work is probably repeated for each gauge of a forecast. The cost grows with members times hours, and the walks after the first give no new information about the series. I have no timing to quote, and PLplot's rendering probably takes a good share of the total. What I can show from the code is the reduction in loads and the better access order.

I want one function that reads the series once and gives everything the page needs apart from the members' lines. SummarisePlume takes the plume and a list of percents, and it returns a PlumeSummary with one vector of hourly points per percent and the largest value. DrawPlume asks it for 10, 50 and 90 where it now scans for top, and it later refers to the finished vectors for low, high and median.

Inside that function the hours are taken in blocks of kBlockHours, which is 16. For each block I go through the members and copy up to 16 consecutive floats of each into 16 small vectors, one per hour. Sixteen floats are 64 bytes, the usual cache line, so a member's part of a block lies in one line or straddles two. The fetched data is then used at once instead of being fetched again for later hours.

A simpler alternative is to keep the hour loop as it stands and only take three percentiles from each gathered set. That removes two of the three gathering walks but keeps the stride. Turning the whole series round into an [hour][member] copy would also fix the order, but it needs a second buffer as large as the series. The block needs at most 16 times the member count, and it is reused from block to block.

I also considered sorting each hour once and interpolating the three points directly. That would repeat the percentile rule, which ensemble_statistics.h states and PercentilePoint implements, and the two could drift apart. I keep calling PercentilePoint for every percent. It sorts its argument in place, so the second and third calls receive values that are already in order. They still pay for a sort, but for one on ordered input, where there is little to move and the branches are easy to predict.

The largest value fits naturally into the copying loop. It starts at 0, as top does now, and it uses std::max with the running value as the first argument, as the present loop does. A NaN is therefore passed over in the same way. The comparison now happens in float and the result is widened afterwards, which is exact, so top gets the same number. The return levels are still compared after it, in the unchanged loop.

A small plume shows that the numbers agree. Take 3 members and 2 hours with the series 10, 20, 30, 40, 50, 60. Hour index 0 holds 10, 30 and 50, and hour index 1 holds 20, 40 and 60. Today the 10, 50 and 90 percent points are 14, 30 and 46 for the first hour and 24, 40 and 56 for the second, and top is 60. The present code loads 24 values to find this, 6 for top and 18 for the percentiles. The new code forms the same points and the same 60 from 6 loads, all within one block of 2 hours.

The existing comment gives a good index example, so I move it to the function that now does the indexing. With 72 hours, hour index 5 of member 2 is at 149. In the new loop the row pointer of member 2 in the first block is at 144, and offset 5 from there is 149 again. The 72 hours make four full blocks and a last one of 8. The count is the smaller of 16 and the hours that remain, so the last block does not read into the next member's hours.

The borders stay where they are. With 0 hours the block loop does not run, the series pointer is not read, and each percent gets an empty vector, so HourlyPercentile still returns an empty result. The plume still needs at least one member, because PercentilePoint takes no empty set, and the comment above HourlyPercentile keeps saying so. The block vectors are never resized: each holds exactly one value per member, and each is overwritten completely before it is used again.

HourlyPercentile is declared in the header, so its signature and results have to remain. It becomes a summary with a single percent and moves the one vector out, which also gives its other users the better access order. It finds the largest value without needing it, but that is one comparison per value already loaded, and a second version of the loop would be worse. The move is why I include utility directly. The comment at the head of the file should also say that the percentiles and the largest value share one pass.

A test should pin down HourlyPercentile on sizes around the block: 1, 15, 16, 17 and 72 hours with several members, each compared with a plain gathering of the members and a call of PercentilePoint. The values should differ for every member and hour, so that a wrong offset cannot go unnoticed. The plume of 3 members above is a useful hand-checked case, with a tolerance for the interpolated points. For DrawPlume, a comparison of the finished pictures on the same input would show that the axis, band and median have not moved.

@@ -2,12 +2,14 @@
  * Draws the ensemble's discharge at one gauge as a PNG page: a percentile band, a line per member,
  * the median and the return levels over time. PLplot keeps colour, width and line style until they
  * are changed, and later strokes cover earlier ones, so the order of the calls decides both the
- * look and what stays visible. The percentiles are taken hour by hour across the members.
+ * look and what stays visible. The percentiles are taken hour by hour across the members, in the
+ * same single pass over the series that finds its largest value.
  */
 #include "plume_plot.h"
 
 #include <algorithm>
 #include <plplot.h>
+#include <utility>
 
 #include "ensemble_statistics.h"
 #include "hydrograph_plot.h"
@@ -20,6 +22,46 @@
 
 constexpr int kPlumeWidth = 1000;  // pixels
 constexpr int kPlumeHeight = 560;
+
+// Hours gathered together: 16 floats are 64 bytes, the usual cache line.
+constexpr std::size_t kBlockHours = 16;
+
+// What the page needs of the series besides the members' own lines.
+struct PlumeSummary {
+  std::vector<std::vector<double>> points;  // m3/s, [percent][hour], percents as asked for
+  float largest = 0;                        // m3/s, over all members and hours, at least 0
+};
+
+// The series holds one member after another: with 72 hours, hour index 5 of member 2 is at 2 * 72
+// + 5 = 149. Going through the members for one hour at a time would use a single float of each
+// cache line, so a block of hours is copied from every member before its percentiles are taken.
+PlumeSummary SummarisePlume(const GaugePlume& plume, const std::vector<double>& percents) {
+  const std::size_t hours = plume.hours;
+  const std::size_t members = std::size_t(plume.members);
+  PlumeSummary summary;
+  summary.points.assign(percents.size(), std::vector<double>(hours));
+  // [hour of the block][member]: every hour is a vector of its own, as PercentilePoint takes it.
+  std::vector<std::vector<float>> block(std::min(kBlockHours, hours),
+                                        std::vector<float>(members));
+  for (std::size_t first = 0; first < hours; first += kBlockHours) {
+    // The last block may be shorter: 72 hours are four blocks of 16 and one of 8.
+    const std::size_t count = std::min(kBlockHours, hours - first);
+    for (std::size_t m = 0; m < members; ++m) {
+      const float* row = plume.series + m * hours + first;
+      for (std::size_t b = 0; b < count; ++b) {
+        block[b][m] = row[b];
+        summary.largest = std::max(summary.largest, row[b]);
+      }
+    }
+    // PercentilePoint sorts in place, so every percent after the first finds the values in order.
+    for (std::size_t b = 0; b < count; ++b) {
+      for (std::size_t p = 0; p < percents.size(); ++p) {
+        summary.points[p][first + b] = PercentilePoint(block[b], percents[p]);
+      }
+    }
+  }
+  return summary;
+}
 
 // Entry k of every array describes legend item k, and a line item ignores the box arrays and the
 // reverse. Colours, widths and styles repeat those set in DrawPlume, so change both together.
@@ -44,18 +86,10 @@
 
 }  // namespace
 
-// The series holds one member after another: with 72 hours, hour index 5 of member 2 is at 2 * 72
-// + 5 = 149. The plume needs at least one member, as PercentilePoint takes no empty set.
+// The plume needs at least one member, as PercentilePoint takes no empty set.
 std::vector<double> HourlyPercentile(const GaugePlume& plume, double percent) {
-  std::vector<double> points(plume.hours);
-  std::vector<float> values(std::size_t(plume.members));
-  for (std::size_t h = 0; h < plume.hours; ++h) {
-    for (int m = 0; m < plume.members; ++m) {
-      values[std::size_t(m)] = plume.series[std::size_t(m) * plume.hours + h];
-    }
-    points[h] = PercentilePoint(values, percent);
-  }
-  return points;
+  PlumeSummary summary = SummarisePlume(plume, {percent});
+  return std::move(summary.points.front());
 }
 
 void DrawPlume(const std::string& path, const GaugePlume& plume, const CivilDate& start) {
@@ -65,10 +99,10 @@
   // edge.
   for (std::size_t k = 0; k < hours; ++k) x[k] = HourEndSeconds(start, std::int64_t(k) + 1);
   const double left = HourEndSeconds(start, 0), right = HourEndSeconds(start, std::int64_t(hours));
-  double top = 0;
-  for (std::size_t i = 0; i < std::size_t(plume.members) * hours; ++i) {
-    top = std::max(top, double(plume.series[i]));
-  }
+  // The points keep the order of the percents: index 0 is the lower edge of the band, 1 the median
+  // and 2 the upper edge.
+  const PlumeSummary summary = SummarisePlume(plume, {10, 50, 90});
+  double top = summary.largest;
   for (const auto& level : plume.levels) top = std::max(top, double(level.second));
   // Leaves 15 percent of headroom, so a largest value of 200 gives an axis to 230. A plume of
   // zeros without levels gets 1, because the window cannot have zero height.
@@ -86,8 +120,8 @@
   plbox("gd", ticks.spacing, ticks.subticks, "g", 0, 0);
 
   // The band first, so that the lines stay on top of it.
-  const std::vector<double> low = HourlyPercentile(plume, 10);
-  const std::vector<double> high = HourlyPercentile(plume, 90);
+  const std::vector<double>& low = summary.points[0];
+  const std::vector<double>& high = summary.points[2];
   // The outline runs forward along the 90 percent points and back along the 10 percent ones, so 3
   // hours give a polygon of 6 points.
   std::vector<PLFLT> bandX(x), bandY(high.begin(), high.end());
@@ -105,7 +139,7 @@
     for (std::size_t k = 0; k < hours; ++k) y[k] = plume.series[std::size_t(m) * hours + k];
     plline(PLINT(hours), x.data(), y.data());
   }
-  const std::vector<double> median = HourlyPercentile(plume, 50);
+  const std::vector<double>& median = summary.points[1];
   plcol0(kSimulatedBlue);
   plwidth(2.5);
   plline(PLINT(hours), x.data(), median.data());
